When a wait in the web browser test for navigation, history and mail links times out, the failure says only that a condition was false. Make each such timeout show what the browser had reported by then, so an intermittent engine failure can be diagnosed from the test log.

The test records every address from `OnBeforeNavigate` in `navigations` and every status text in `statuses`, but its waits make no use of them when they fail. `done` returns the plain bool from `QTest::qWaitFor`, and the waits for the hovered link and for the mail program are bare `ASSERT_TRUE` calls. After a timeout the log therefore holds the expression and the value false, while the texts that would explain the timeout are lost with the test's local variables.

The condition in `done` is an exact comparison, so it can time out in two opposite ways. If `done(2)` runs out while `statuses` holds "Done" and then a text starting with "Unable to load", the count is 1 and the second load failed. If one load reports "Done" twice before the condition is checked, the count may already be 3, and waiting longer cannot help. At present both cases return the same false. With the change, the first says that "Done" was reported 1 times, expected 2, and the second says 3 times, expected 2. Both then list the statuses and navigations in order.

I let `done` return a `testing::AssertionResult` instead of streaming a message at each place that calls it. `ASSERT_TRUE` accepts that type as readily as a bool, so the calls can stay as they are and a later call gets the message too. The two other waits have their own conditions, so they stream their context directly. The hover wait names the address it expected, and the mail wait lists what `mail.Opened` holds, which shows whether the program's address or the clicked link is missing. All three share one small lambda, `reported`, for the two lists, so their output has the same form.

The conditions and the `kLoadWait` limit stay the same, so a passing run behaves as before. The text is built only after a wait has failed, and so it includes whatever arrived during the wait. An empty list prints as a pair of empty brackets, which is useful in itself because it shows that the engine reported nothing. No new test case is needed, since only the failure messages differ.

@@ -114,10 +114,18 @@
     QStringList statuses;
     browser.OnBeforeNavigate = [&](const QString& address) { navigations.append(address); };
     browser.OnStatusTextChange = [&](const QString& text) { statuses.append(text); };
+    // All that the browser has reported so far, for the message of a wait that timed out.
+    const auto reported = [&] {
+        return "statuses [" + statuses.join(" | ").toStdString() + "], navigations [" +
+               navigations.join(" | ").toStdString() + "]";
+    };
     // done(n) waits until "Done" has been reported n times in all, so each load is counted by its
-    // own "Done".
+    // own "Done". A timeout gives the count reached and what was reported.
     const auto done = [&](int loads) {
-        return QTest::qWaitFor([&] { return statuses.count("Done") == loads; }, kLoadWait);
+        if (QTest::qWaitFor([&] { return statuses.count("Done") == loads; }, kLoadWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"Done\" reported " << statuses.count("Done")
+                                           << " times, expected " << loads << "; " << reported();
     };
 
     // Back and forward with an empty history do nothing.
@@ -146,10 +154,12 @@
     // Hovering over "next" puts that link's address in the status text. Waiting for it also shows
     // that the page is ready for the click.
     QTest::mouseMove(surface, {50, 50});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(next); }, kLoadWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(next); }, kLoadWait))
+        << "no status for the hovered link " << next.toStdString() << "; " << reported();
     // Y = 150 falls in the second 100-pixel link, the mail link.
     QTest::mouseClick(surface, Qt::LeftButton, {}, {50, 150});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mail.Opened.size() == 2; }, kLoadWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mail.Opened.size() == 2; }, kLoadWait))
+        << "mail addresses [" << mail.Opened.join(" | ").toStdString() << "]; " << reported();
     QTest::qWait(300);
     EXPECT_EQ(mail.Opened, (QStringList{"mailto:president@whitehouse.example",
                                         "mailto:senator@senate.example"}));
